Undoing "Change Size" does not always bring the old size back. The old size is rounded again for hosts that want whole numbers, so a unit that held a fractional size gets another size, or no change. An infinite width or height given to `setSize` is stored and then blocks later changes to that dimension, including the undo. NaN can be stored the same way, unannounced.

Undo and redo should restore exactly the size that was held and announce every dimension that differs. A dimension that is not finite or exceeds a float's range should leave the stored one as it is.

`setSize` does two jobs at once. It decides what an asked size becomes, by rounding it and comparing it with a tolerance, and it carries the change out, by announcing it, registering the undo and storing the values. The undo closure calls `setSize(old)`, so a size that the unit already held goes through the deciding part a second time. That is the root of the first problem.

The rounding shows it most plainly. Suppose a unit holds {10.6, 3.2} and its host wants whole numbers. This is probably reachable, since a size can be loaded before the unit has a host. `setSize({20, 8})` stores 20 and 8 and registers {10.6, 3.2}. Undo then calls `setSize` with that pair, `roundSizeIfNeeded` makes it {11, 3}, and the unit ends with a size it never had.

A smaller change is worse. From the same {10.6, 3.2}, `setSize({11, 3})` counts as a change in both dimensions and registers an undo. When that undo runs, the old pair rounds to {11, 3}, `dimensionChanged` sees no difference, and `setSize` returns early. The user picks Undo and nothing happens, and no redo is registered either.

The second problem is in the comparison. With a width of 10, the tolerance is about 0.001, so an infinite width counts as changed and is stored. From then on `old` is infinite and so is the tolerance. `old - tolerance` is NaN and `old + tolerance` is infinite, so both comparisons are false for every new value. The width can no longer be changed on its own through `setSize`, and an undo that should restore only the 10 is caught in the same way.

NaN arrives by a side door. `dimensionChanged` answers false for a NaN value, so a size that is NaN in both dimensions is ignored. But `setSize({NaN, 60})` on a unit of {10, 50} finds the height changed, goes on, and assigns both members. The width becomes NaN although only the height was announced, and later comparisons against it are always false as well.

A double beyond a float's range belongs to the same family, because the cast to `float` gives infinity on the platforms in use. So I want one rule for what can be stored: the magnitude must be at most `FLT_MAX`. NaN fails that comparison too, so a single test covers all the cases. `storableDimension` holds the rule and takes the value to use otherwise.

For `setSize` the fallback is the dimension the unit holds now. Zero would be the other candidate, and it is what the text reader uses. But a live object that collapses to zero width because of one bad calculation is a poor outcome, and a size that is NaN throughout already leaves the unit alone today. Keeping the stored dimension extends that behaviour to the mixed case and to infinity.

The text reader keeps its zero. It already treats an out-of-range or non-finite number as 0, and I only make it take the finite check from `storableDimension`, so that the limit is stated once. `std::from_chars` reports either a number out of range or no number at all when it fails. The scan still steps one character on in the second case and continues after the number in the first, so every text reads as it does now.

For the undo I split the carrying out from the deciding. The carrying out needs the private members `width_` and `height_`, and I want to leave the class declaration alone. A class local to `setSize` has the same access as the function itself, so a static function `perform` there can store the values and register itself as the inverse. Setting a flag around a nested `setSize` call would also work, but it would leave rounding and tolerance tangled with the replay.

`perform` takes the test that tells whether a dimension changed. `setSize` passes `dimensionChanged`, so an asked size is still judged by the 1/10000 tolerance. The undo closure passes `dimensionDiffers`, which is plain inequality. Nothing the unit once held is treated as close enough to skip, and the same holds for redo, because the undo registers its own inverse through the same function.

This has one visible effect on observers. Going from {100, 50} to {100.005, 60}, the width lies within its tolerance of 0.01, so only the height is announced, yet both values are stored, as they are today. The undo currently announces only the height as well. With the exact test it announces both, which is right, because both stored values move back.

The order inside the operation stays: the will-change announcement, the registration, the action name, the assignment, the did-change announcement. The comment about registering before naming still applies, so it moves along with the code. The strong reference that keeps the unit alive during the announcements stays too, and the closure still captures a plain pointer, because the undo manager skips an action whose target has gone.

One difference needs checking. The undo used to go through the virtual `setSize`, so a subclass that overrides it would have seen the replay and now would not. I expect no such subclass, since the unit is attached as it is under its own role. I also rely on `KXIntegralSize` passing NaN and infinity through, which it probably does; it already receives such values today.

A test should load a fractional size, attach an integral host, change the size and undo, then expect the fractional size exactly, with redo giving the whole numbers again. It should also give {10, 50} an infinite width with an unchanged height and expect no announcement and no undo. With {NaN, 60} it should expect {10, 60}, only the height announced, and an undo back to {10, 50}. The size texts that exist today should read unchanged.

@@ -25,12 +25,45 @@
     &KXStandaloneMutableSizeAttributes::protocol(),
 };
 
+// The two dimensions as the unit keeps them.
+struct StoredSize {
+    float width;
+    float height;
+};
+
+// `value` as a stored dimension, or `fallback` when no finite float can hold it: a NaN (which
+// fails the comparison), an infinity, or a number beyond a float's range. A stored dimension that
+// is not finite would compare as unchanged with every later value.
+float storableDimension(double value, float fallback)
+{
+    return std::fabs(value) <= FLT_MAX ? float(value) : fallback;
+}
+
+// How a size change tells whether a dimension changed.
+using DimensionTest = bool (*)(float old, float value);
+
+// The test for sizes asked for from outside.
 // A dimension changed when the new value lies outside the old one's relative tolerance of
 // 1/10000 (the smallest normal float around 0).
 bool dimensionChanged(float old, float value)
 {
     float tolerance = old == 0 ? FLT_MIN : std::fabs(old) * 0.0001f;
     return value < old - tolerance || value > old + tolerance;
+}
+
+// The test for sizes that undo and redo bring back: any difference counts.
+bool dimensionDiffers(float old, float value)
+{
+    return old != value;
+}
+
+// The attributes of the dimensions that changed by `test`.
+plat::Ref<NSEMutableProtocolSet> changedSizeAttributes(StoredSize old, StoredSize value, DimensionTest test)
+{
+    auto changed = plat::make<NSEMutableProtocolSet>();
+    if (test(old.width, value.width)) changed->addProtocol(&KXWidthAttribute::protocol());
+    if (test(old.height, value.height)) changed->addProtocol(&KXHeightAttribute::protocol());
+    return changed;
 }
 
 // The platform's size-text reading: the first two numbers of the text ("{10.5, 3}"), whatever
@@ -49,12 +82,9 @@
         const char* first = text.data() + at;
         if (*first == '+') ++first;
         auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-        if (error == std::errc::result_out_of_range || (error == std::errc() && !std::isfinite(value))) {
-            value = 0;
-        } else if (error != std::errc()) {
-            value = 0;
-            end = first + 1;
-        }
+        value = error == std::errc() ? storableDimension(value, 0) : 0;
+        // No number at all (a lone sign or point): step over it.
+        if (error == std::errc::invalid_argument) end = first + 1;
         at = size_t(end - text.data());
     }
     return { values[0], values[1] };
@@ -77,25 +107,35 @@
 
 void KXSizeNodeUnit::setSize(plat::Size size)
 {
+    // Carries a change out: announces it, registers its inverse and stores the values as given.
+    // Undo and redo come back to `perform` and not to `setSize`, so a size that the unit held is
+    // neither rounded nor compared with a tolerance again and returns exactly as it was.
+    // A local class, because it shares this function's access to the stored dimensions.
+    struct SizeChange {
+        static void perform(KXSizeNodeUnit* unit, StoredSize value, DimensionTest test)
+        {
+            StoredSize old { unit->width_, unit->height_ };
+            plat::Ref<NSEMutableProtocolSet> changed = changedSizeAttributes(old, value, test);
+            if (changed->count() == 0) return;
+
+            plat::Ref<KXSizeNodeUnit> keep(unit);
+            unit->notifyChangeOfAttributeSetWithUserInfo(KXAttributeWillChange, changed.get());
+            if (plat::UndoManager* undo = unit->undoManager()) {
+                // Registered before it is named: a name given while no group is open would be lost
+                // when the registration opens the group of the event.
+                undo->registerUndo(unit, [unit, old] { perform(unit, old, dimensionDiffers); });
+                undo->setActionName(KXLocalizedUndoActionName("Change Size"));
+            }
+            unit->width_ = value.width;
+            unit->height_ = value.height;
+            unit->notifyChangeOfAttributeSetWithUserInfo(KXAttributeDidChange, changed.get());
+        }
+    };
+
+    // A dimension that cannot be stored leaves the present one in place.
     plat::Size rounded = roundSizeIfNeeded(size);
-    float width = float(rounded.width), height = float(rounded.height);
-    auto changed = plat::make<NSEMutableProtocolSet>();
-    if (dimensionChanged(width_, width)) changed->addProtocol(&KXWidthAttribute::protocol());
-    if (dimensionChanged(height_, height)) changed->addProtocol(&KXHeightAttribute::protocol());
-    if (changed->count() == 0) return;
-
-    plat::Ref<KXSizeNodeUnit> keep(this);
-    plat::Size old = this->size();
-    notifyChangeOfAttributeSetWithUserInfo(KXAttributeWillChange, changed.get());
-    if (plat::UndoManager* undo = undoManager()) {
-        // Registered before it is named: a name given while no group is open would be lost when
-        // the registration opens the group of the event.
-        undo->registerUndo(this, [this, old] { setSize(old); });
-        undo->setActionName(KXLocalizedUndoActionName("Change Size"));
-    }
-    width_ = width;
-    height_ = height;
-    notifyChangeOfAttributeSetWithUserInfo(KXAttributeDidChange, changed.get());
+    StoredSize value { storableDimension(rounded.width, width_), storableDimension(rounded.height, height_) };
+    SizeChange::perform(this, value, dimensionChanged);
 }
 
 std::string KXSizeNodeUnit::sizeAsString() const
